The engine benchmarks time a relation search and a find that match no record only when they run forward from the first record. The engine also searches towards the beginning of a table, and nothing here measures that, so a slow backward query would go unnoticed. Please add timings for both kinds of miss running backward from the last record, at the same table sizes as the forward ones and, for the find, with the same conditions. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_SearchMiss and BM_FindMiss each place the cursor with setToBegin, read the first record with readNext, and then issue one findText or findWhere with SearchDirection::Forward. Each throws unless the answer is code::Eof. The direction, the starting record and the expected answer are all written into the loop, so neither benchmark can say anything about a search that goes the other way.

That is a real gap, because Cursor offers Backward for both calls, and each is meant to be one query whatever the direction. A backward query has to walk the key order in reverse from the cursor's place, and a driver probably builds its comparison and its ordering separately for that case. A mistake there, such as an ordering the index cannot serve, could leave the forward timings untouched. A miss is the case that shows it best, because the query cannot stop early at a match.

The direction cannot simply be swapped in the existing loops. From the first record, a Backward search has no earlier record to look at, so it would answer Bof at once and the benchmark would time an almost empty query. The starting record and the expected answer therefore have to follow the direction. I put these two choices into two small helpers: readStart reads the first record for Forward and the last for Backward, and missed gives Eof or Bof. Both benchmark bodies need the same pair, so having them in one place keeps the two bodies from disagreeing.

For the benchmarks themselves I considered a further numeric argument for the direction, in the way BM_FindMiss already takes its conditions as a second argument. That would put another number into every reported name: BM_SearchMiss/1000 would become BM_SearchMiss/1000/0, and anyone comparing with saved figures would have to match the names by hand. Instead, each body moves into a plain function that takes the direction, searchMiss and findMiss. The existing benchmarks call it with Forward, and BM_SearchMissBackward and BM_FindMissBackward call it with Backward. The forward names and arguments stay exactly as they are.

Take the table of 1,000 records. Today BM_SearchMiss reads the first record, asks for "nothing-matches" in field 2 going forward, and accepts only Eof, which is 0x2202. After the change it makes the same cursor calls and accepts the same code. BM_SearchMissBackward at 1000 calls setToEnd and readPrior, so it stands on the last record. It then asks for the same text going backward and accepts only Bof, which is 0x2201. If the helper returned Eof for both directions, the backward benchmark would throw "the search found something" on its first iteration, even though the engine had answered correctly.

The find works the same way. With arguments 1000 and 1, BM_FindMiss builds the filter from findConditions(1) once, outside the timed loop, and every iteration searches forward from the first record. BM_FindMissBackward with the same arguments builds the same filter, also outside the loop, and searches backward from the last record. The two figures therefore differ only in direction. In both cases the record the cursor stands on is not itself examined, so a forward miss and a backward miss look at the same number of records.

The cursor stays where it was after a miss, so a loop could in principle place it once and repeat only the search. I keep the placement inside the loop because the forward benchmarks do it there now. Moving it would change what their figures mean, and timing the backward ones differently would make the pair incomparable. The cost of reading the first or last record thus stays part of each iteration on both sides.

The new registrations copy the sizes and units of their forward counterparts. The search runs at the three sizes in SIZES and reports microseconds. The find runs at the same three sizes with both conditions and reports milliseconds. A full run takes longer as a result, mostly because of the misses on the million-record table. A benchmark filter that gives only BM_SearchMiss or BM_FindMiss now also selects the backward variant, since the filter matches part of the name; adding the slash after the name selects the forward one alone.

I leave out hits in either direction. The time of a hit depends on where the matching record lies, so it would need a chosen target, and that is a separate question from whether the whole-table query is sound. The comments above the two bodies do have to change, because both say that the search starts from the first record.

The check inside each loop is the test that matters here. It should pin down that a backward miss answers Bof and a forward miss answers Eof, at every size and for both find conditions. Any other answer, including a record found or a storage failure, still raises the existing exception with its existing text.

@@ -33,6 +33,23 @@
     throw std::runtime_error("engine failure " + std::to_string(result));
 }
 
+// Reads the record from which a search in `direction` goes through the whole
+// table: the first for Forward, the last for Backward.
+void readStart(Cursor &cursor, SearchDirection direction, Record &record) {
+  if (direction == SearchDirection::Forward) {
+    check(cursor.setToBegin());
+    check(cursor.readNext(record));
+  } else {
+    check(cursor.setToEnd());
+    check(cursor.readPrior(record));
+  }
+}
+
+// What a search in `direction` answers when no record matches.
+Result missed(SearchDirection direction) {
+  return direction == SearchDirection::Forward ? code::Eof : code::Bof;
+}
+
 void BM_OpenToFirstRecord(benchmark::State &state) {
   const std::string name = ensureRelationTable(benchDatabase(), state.range(0));
   for (auto _ : state) {
@@ -135,16 +152,23 @@
 }
 
 // The relation search that finds nothing: one request from the first record
-// through the whole table.
+// (backward, from the last) through the whole table.
+void searchMiss(benchmark::State &state, SearchDirection direction) {
+  auto cursor = openBench(state.range(0));
+  Record record;
+  for (auto _ : state) {
+    readStart(*cursor, direction, record);
+    if (cursor->findText(direction, 2, "nothing-matches", record) != missed(direction))
+      throw std::runtime_error("the search found something");
+  }
+}
+
 void BM_SearchMiss(benchmark::State &state) {
-  auto cursor = openBench(state.range(0));
-  Record record;
-  for (auto _ : state) {
-    check(cursor->setToBegin());
-    check(cursor->readNext(record));
-    if (cursor->findText(SearchDirection::Forward, 2, "nothing-matches", record) != code::Eof)
-      throw std::runtime_error("the search found something");
-  }
+  searchMiss(state, SearchDirection::Forward);
+}
+
+void BM_SearchMissBackward(benchmark::State &state) {
+  searchMiss(state, SearchDirection::Backward);
 }
 
 // The find's conditions (corpus::recordFilter) that the find and count
@@ -161,17 +185,25 @@
   return conditions;
 }
 
-// A find that misses, from the first record: args (records, conditions).
+// A find that misses, from the first record (backward, from the last): args
+// (records, conditions).
+void findMiss(benchmark::State &state, SearchDirection direction) {
+  auto cursor = openBench(state.range(0));
+  const auto filter = vandro::corpus::recordFilter(*cursor, findConditions(state.range(1)));
+  Record record;
+  for (auto _ : state) {
+    readStart(*cursor, direction, record);
+    if (cursor->findWhere(direction, *filter, record) != missed(direction))
+      throw std::runtime_error("the find found something");
+  }
+}
+
 void BM_FindMiss(benchmark::State &state) {
-  auto cursor = openBench(state.range(0));
-  const auto filter = vandro::corpus::recordFilter(*cursor, findConditions(state.range(1)));
-  Record record;
-  for (auto _ : state) {
-    check(cursor->setToBegin());
-    check(cursor->readNext(record));
-    if (cursor->findWhere(SearchDirection::Forward, *filter, record) != code::Eof)
-      throw std::runtime_error("the find found something");
-  }
+  findMiss(state, SearchDirection::Forward);
+}
+
+void BM_FindMissBackward(benchmark::State &state) {
+  findMiss(state, SearchDirection::Backward);
 }
 
 // The Find dialog's count of the records without a marker on either span.
@@ -260,7 +292,9 @@
 BENCHMARK(BM_FindKey) SIZES;
 BENCHMARK(BM_Modify)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchMiss) SIZES;
+BENCHMARK(BM_SearchMissBackward) SIZES;
 BENCHMARK(BM_FindMiss)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissBackward)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCount)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KilledHolderLockFree)->Arg(1000)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepThroughAll)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
